The gfxcheck program can show something other than its layout describes and still finish as if all were well. A layout row whose picture name it does not know is drawn as the logo under the wrong caption. A picture that has no row is simply absent, and a picture reaching past the window is cut off. Its window positions also hold only for one particular margin beside the field. Such a layout should stop the program with an error naming the picture before any frame is presented, and window positions should follow the actual screen and field sizes. Today's frames must stay as they are.

The weak point is the last line of TextureOf. Five picture names are compared explicitly, and everything else returns TexLogo. That line serves the logo's own row, but it serves any misspelt or new name equally well. A check program that exists to show what each picture looks like should not answer an unknown name with a different picture.

An example shows the effect. If a layout row said "gfx\\Gui.png" instead of "gfx\\GUI.png", none of the five comparisons would match, because std::string comparison is case-sensitive. TextureOf would return TexLogo, and AtlasFrame would draw the logo stretched to that row's size under the caption "gfx\\Gui.png" with its scale. Nothing would be reported. With the new lookup the same name reaches a throw whose message ends with "gfx\\Gui.png".

I replace the chain of comparisons with a table, kPictures, that pairs each of the six names with the address of its texture variable. The logo gets an entry like the others, under the name "gfx\\Logo.png" that the layout already uses. I store addresses and not values because the texture names are only assigned when the textures are made, so a table of values built at static initialisation could hold stale numbers. TextureOf dereferences the pointer at the moment of the call, which gives the same value that the old code read.

Simply adding a sixth comparison and a throw would fix the wrong logo, but it would leave the opposite gap. The second frame is meant to show every picture, yet the loop in AtlasFrame only walks the layout's rows. If the row for the particles were dropped, the frame would have an empty area and the program would still end normally. To notice that, the program needs its own list of the pictures to compare against the layout, and the table provides it.

The third silent failure is position. AtlasFrame draws each quad at its row's x and y with width and height multiplied by scale, and it never asks whether the result fits. A picture 256 pixels wide at x 544 ends at 800 with scale 1, which is fine on a screen 1024 pixels wide. With scale 2 it ends at 1056, so its last 32 columns would be lost. The new CheckLayout compares both far edges with ScreenWidth and ScreenHeight and throws in the second case.

The bounds need care at the edges. The right and bottom values are exclusive, so a picture ending at exactly 1024 on a 1024-pixel screen still fits, and the comparison has to be greater than, not greater or equal. At the top the caption matters too, since it starts 20 pixels above the picture. I therefore require y to be at least that distance, and I give the distance a name, kCaptionRise, so that the drawing code and the check cannot drift apart. I do not check the width of the caption text, because the check is about the pictures.

The same idea applies to the two uses of 128. ArenaFrame subtracts 128 from kByteTextX, and AtlasFrame translates by -128 to work in window pixels. InitGraphics places the world origin at window x (ScreenWidth - FieldSize) / 2, so 128 is correct for a 1024-pixel screen with a 768-pixel field and for no other margin. Since the fit check now reads the real screen size, the positions should come from the same variables. Otherwise a picture could pass the check and still be drawn somewhere else.

A small helper, WorldX, does that conversion in integers. For today's sizes WorldX(0) is 0 - 256 / 2, which is -128, so the translation is unchanged. For the text probe, whose window x is 8, it gives -120, the same as 8 - 128. Both frames therefore keep their pixels, which matters because a test probes the captures at the points the layout names.

The timing of the failure is a choice as well. Throwing only from inside AtlasFrame would be too late, because the arena frame would already have been presented and possibly captured, leaving half a result behind. CheckLayout instead runs as the first statement of the function passed to RunProgram, ahead of OpenGameScreen. It needs no OpenGL context: it calls TextureOf only for its throw and ignores the returned texture name, which at that point is probably still 0.

I use std::runtime_error because RunProgram turns an escaping error into a message on standard error and exit status 1. That is the outcome a check program wants, and it needs no handling of its own here. The only new include is the standard header stdexcept. I considered static_assert, since the layout rows are constexpr, but ScreenWidth and ScreenHeight are ordinary variables, so the fit could not be checked that way, and splitting the checks between compile time and run time would make them harder to follow.

I allow a picture to have more than one row. Showing the same picture at two scales would be a reasonable layout, and nothing in the drawing loop depends on the rows being unique. Only a count of zero is an error. The first problem found ends the program, which is enough for a layout of this size, and the message always names the picture concerned.

The existing capture test should keep passing unchanged, and it is the main guard that the valid layout still gives the same two frames. The current rows satisfy the new conditions: all six names are present, the widest reach is 816, and the lowest picture ends at 760, inside 768. By hand it is worth trying a misspelt name, a missing row and a doubled scale once each, to confirm that each one ends with status 1 before a window opens. The comment at the top of the file also needs a sentence about this behaviour, so that a failing run is understood as a layout problem.

@@ -1,8 +1,11 @@
 // Opens snakes' screen exactly as the game does and presents two frames:
 // the arena, then every picture with captions (see GfxCheckLayout.h). Run
-// with GAME_SCRIPT capturing frames 0 and 1.
+// with GAME_SCRIPT capturing frames 0 and 1. A layout that names an unknown
+// picture, leaves one out or puts one outside the window ends the program
+// with an error before the first frame.
 #include <GL/glew.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "GameScreen.h"
@@ -15,13 +18,31 @@
 
 namespace {
 
+// How far above its picture a caption starts, in pixels.
+constexpr int kCaptionRise = 20;
+
+// The game's pictures by embedded name. The textures are made only by
+// OpenGameScreen, so the table holds where their names will be.
+struct PictureTexture {
+    const char* name;
+    const unsigned int* texture;
+};
+
+const PictureTexture kPictures[] = {
+    {"gfx\\land.png", &TexLand},
+    {"gfx\\Schlange.png", &TexSchlange},
+    {"gfx\\Partikel.png", &TexPartikel},
+    {"gfx\\GUI.png", &TexGUI},
+    {"gfx\\GuiText.png", &TexGuiText},
+    {"gfx\\Logo.png", &TexLogo},
+};
+
+// The texture of a picture; an unknown name is an error, never another
+// picture's texture.
 unsigned int TextureOf(const std::string& name) {
-    if (name == "gfx\\land.png") return TexLand;
-    if (name == "gfx\\Schlange.png") return TexSchlange;
-    if (name == "gfx\\Partikel.png") return TexPartikel;
-    if (name == "gfx\\GUI.png") return TexGUI;
-    if (name == "gfx\\GuiText.png") return TexGuiText;
-    return TexLogo;
+    for (const PictureTexture& picture : kPictures)
+        if (name == picture.name) return *picture.texture;
+    throw std::runtime_error("gfxcheck: unknown picture in the layout: " + name);
 }
 
 void Quad(float x, float y, float w, float h) {
@@ -43,6 +64,30 @@
     ClearScreen();
 }
 
+// The world x of a window x (see InitGraphics).
+int WorldX(int windowX) {
+    return windowX - (ScreenWidth - FieldSize) / 2;
+}
+
+// Throws unless the layout shows every picture, knows each name it uses and
+// keeps each picture and the start of its caption inside the window.
+void CheckLayout() {
+    for (const gfxcheck::Atlas& atlas : gfxcheck::kAtlases) {
+        TextureOf(atlas.name);  // throws for an unknown name
+        const int right = atlas.x + atlas.width * atlas.scale;
+        const int bottom = atlas.y + atlas.height * atlas.scale;
+        if (atlas.x < 0 || atlas.y < kCaptionRise || right > ScreenWidth || bottom > ScreenHeight)
+            throw std::runtime_error(std::string("gfxcheck: picture outside the window: ") + atlas.name);
+    }
+    for (const PictureTexture& picture : kPictures) {
+        int rows = 0;
+        for (const gfxcheck::Atlas& atlas : gfxcheck::kAtlases)
+            if (std::string(picture.name) == atlas.name) ++rows;
+        if (rows == 0)
+            throw std::runtime_error(std::string("gfxcheck: picture missing from the layout: ") + picture.name);
+    }
+}
+
 // The arena as a game frame draws it.
 void ArenaFrame(TSektor& sektor) {
     ClearToBackground();
@@ -61,8 +106,7 @@
     DrawTextGL("Spieler 1", -15, 30, 0, 12, 16);
     DrawTextGL("Leben: 5", -15, 48, 1, 12, 16);
     glColor4f(1, 1, 1, 1);
-    // World x is window x - 128 here.
-    DrawTextGL("Bei\xdf" "en:", gfxcheck::kByteTextX - 128, gfxcheck::kByteTextY);
+    DrawTextGL("Bei\xdf" "en:", WorldX(gfxcheck::kByteTextX), gfxcheck::kByteTextY);
     fw::Flip(1);
 }
 
@@ -70,13 +114,13 @@
 void AtlasFrame() {
     ClearToBackground();
     glPushMatrix();
-    glTranslated(-128, 0, 0);  // window pixels
+    glTranslated(WorldX(0), 0, 0);  // window pixels
     for (const gfxcheck::Atlas& atlas : gfxcheck::kAtlases) {
         glColor4f(1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, TextureOf(atlas.name));
         Quad(atlas.x, atlas.y, atlas.width * atlas.scale, atlas.height * atlas.scale);
         glColor4f(0.85f, 0.9f, 1, 1);
-        DrawTextGL(std::string(atlas.name) + " x" + std::to_string(atlas.scale), atlas.x, atlas.y - 20);
+        DrawTextGL(std::string(atlas.name) + " x" + std::to_string(atlas.scale), atlas.x, atlas.y - kCaptionRise);
     }
     glColor4f(1, 1, 1, 1);
     DrawTextGL("HHHHHHHH", gfxcheck::kAlignX, gfxcheck::kCentredY, 1, 12, 16);
@@ -96,6 +140,7 @@
 
 int main(int argc, char** argv) {
     return fw::RunProgram(argc, argv, [] {
+        CheckLayout();
         OpenGameScreen();
         TSektorPtr sektor = TSektor::Create(0, 0);
         ArenaFrame(*sektor);
